The benchmark prints its medians only as a table for people to read, so comparing two runs means copying numbers by hand or scraping stdout. Please add a `--medians FILE` option that also saves the medians as tab-separated text with a heading line. A row should give the scenario, program, step, measure, median and how many values the median was taken over. Memory and CPU time, which belong to no step, should be there too. A path that cannot be opened should stop the program before any measuring starts. Without the option, the output should stay as it is.

The main loop calls `measure` for a scenario, hands the result to `print_scenario`, collects any failure texts and moves on. The `measured` vector is local to one pass of the loop, so once the table rows are printed the numbers are gone. What remains in the out folder is, by the program's own closing message, the bytes of the last run and the callgrind profiles. Neither of those is a median, so a script that wants to compare two runs has only the printed table to work from.

That table is meant for reading. It sets our programs beside dialog and whiptail and says whether a target was met, so its layout follows the reader and may change when the report does. Parsing it would tie a script to that layout. The data behind it is already well structured: `Measured` holds one map from step label to values for each measure, plus two plain vectors for memory and CPU time. Writing the medians out from there is simpler than taking the printed text apart.

I want one row per median rather than one wide row per step. The measures do not all exist for every step: page faults and the `last_ms` pair belong to first frames, and the instructions depend on valgrind being there. A wide format would need a filler for the gaps, and `median` returns -1 for an empty vector, which could be mistaken for a result. With one row per median, a measure that was not taken simply has no row. `append_median` therefore returns early on an empty vector.

Tabs are the right separator here because the step labels contain commas and colons, such as "editor, Esc: the prompt closes". Comma-separated output would need quoting rules on both sides. The labels I know of contain no tab, and the program names probably do not either. I keep the measure names equal to the field names of `Measured`, so that `own_ms` or `bytes_aside` in the file can be looked up directly where its meaning is commented.

The measures sit in a small table of name and pointer to member, `step_measures`, and one loop walks it. Eleven nearly identical calls would work too, but a table makes a missing or doubled measure easy to see. `rss_anon_kb` and `cpu_ms` are vectors without a label, so they are handled after the loop and get "-" as their step. That keeps the number of columns constant, which matters to anything that splits on tabs.

As an example, take a step of the network scenario whose `bytes` are 120, 118 and 131. Today those values reach `print_scenario` and nothing else in this loop. With `--medians`, the file also gets a row with `network`, the program's name, the step label, `bytes`, `120.000000` and `3`. If the same step had only the two values 10 and 12, the row would end in `11.000000` and `2`, because `median` averages the middle pair. If the vector were empty, there would be no row at all.

The count column is there for a reason. The timed rounds and the callgrind rounds have separate settings, so the medians of one step can rest on different numbers of values. A program that fails part of the way may also leave fewer values than the others. I still write the medians it has, because the failure text is already printed under the table, and the count lets a script reject a thin median. Dropping such programs silently would hide more than it helps.

The path does not belong in `Options`. That struct is what the parts of the benchmark share, and neither the measuring nor the report needs to know about this file. `parse` gets a reference parameter for the path instead, and `main` keeps the string. An empty string means that the option was not given, the same convention `options.only` follows. The usage text gains the option in the same place as the others, and the comment at the top of the file, which speaks of printing one table, has to mention the second output.

A run takes many rounds, so a mistyped folder should not surface at the end. Opening the file once at the start and keeping it open would catch that, but it has two drawbacks. The descriptor could be inherited by the programs being measured, and opening with "w" would wipe an earlier result even if this run then stops at the first frame. So `check_writable` opens the path with "a" and closes it again, and `write_medians` opens it with "w" once all the rows are known. The price is that a new path can be left as an empty file if the run stops early, which I accept.

The order in `main` matters a little. The check comes after the out folder is created, so a path inside that folder works on a first run. It also comes before `mkdtemp`, so a bad path leaves no temporary folder behind. I make the path absolute as is already done for `out_dir` and `ours`, which keeps both openings on the same file and gives a complete path in the messages. A bad path returns 2, the value already used when `mkdtemp` fails.

At the end, the temporary folder is removed first and the file is written afterwards, so a full disk does not leave that folder lying around. `write_medians` checks both `fputs` and `fclose`, because buffered output may fail only when it is flushed. When the write fails, the program returns 2, since a script that asked for the file must not go on with half of it. On success one more line on stdout gives the path. Without the option, neither the extra line nor the new return value can occur.

One thing still has to be checked: the list scenarios for the different sizes probably share the name `list`, so their rows are told apart by the step label, which I expect to carry the size. Even if it does not, the rows follow the order in which the scenarios run. A useful check would run the network scenario alone with one round and pin the heading, six columns in every row, a count of at least 1, and no row for a measure that has no values. A second one would give a path in a missing folder and expect exit status 2 before any table heading appears.

@@ -3,7 +3,8 @@
 // toolkit's pick list against their --menu with the same 10, 100 and 500 names, the editor's
 // prompt and the toolkit demo. For each step: the bytes sent, the time from the key to the last
 // byte, the time those bytes take on a 9600-baud line, and the instructions (callgrind). Prints
-// one table of medians. A benchmark, never a test: nothing here asserts a time.
+// one table of medians; --medians writes them to a file for scripts as well. A benchmark, never a
+// test: nothing here asserts a time.
 //
 // The terminal is libvterm, so "the frame is there" means visible on an emulated screen, and
 // keys are sent in the form the program asked for (DECCKM decides between ESC [ B and ESC O B).
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,78 @@
 
 namespace {
 
-Options parse(int argc, char** argv) {
+// One measure taken step by step, under the name it has in the medians file.
+struct StepMeasure {
+    const char* name;
+    std::map<std::string, std::vector<double>> Measured::*values;
+};
+
+constexpr StepMeasure step_measures[] = {
+    {"bytes", &Measured::bytes},
+    {"bytes_aside", &Measured::bytes_aside},
+    {"ms", &Measured::ms},
+    {"own_ms", &Measured::own_ms},
+    {"last_ms", &Measured::last_ms},
+    {"last_own_ms", &Measured::last_own_ms},
+    {"floor", &Measured::floor},
+    {"floor_unproven", &Measured::floor_unproven},
+    {"page_faults", &Measured::page_faults},
+    {"instructions", &Measured::instructions},
+    {"lower_bound", &Measured::lower_bound},
+};
+
+// Adds the row of one median; `step` is the row's first three columns. No values, no row.
+void append_median(std::string& rows, const std::string& step, const char* measure_name,
+                   const std::vector<double>& values) {
+    if (values.empty()) {
+        return;
+    }
+    rows += step + '\t' + measure_name + '\t' + std::to_string(median(values)) + '\t' +
+            std::to_string(values.size()) + '\n';
+}
+
+// Adds the rows of one scenario. The step is "-" where a measure is of the whole program.
+void append_medians(std::string& rows, const Scenario& scenario,
+                    const std::vector<Measured>& measured) {
+    for (size_t p = 0; p < measured.size(); ++p) {
+        std::string program = scenario.name + '\t' + scenario.programs[p].name + '\t';
+        for (const StepMeasure& measure : step_measures) {
+            for (const auto& [label, values] : measured[p].*measure.values) {
+                append_median(rows, program + label, measure.name, values);
+            }
+        }
+        append_median(rows, program + '-', "rss_anon_kb", measured[p].rss_anon_kb);
+        append_median(rows, program + '-', "cpu_ms", measured[p].cpu_ms);
+    }
+}
+
+// False, with the reason on stderr, where `path` cannot be opened; what it holds is kept.
+bool check_writable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Writes the column heads and `rows` over what `path` held.
+bool write_medians(const std::string& path, const std::string& rows) {
+    std::string text = "scenario\tprogram\tstep\tmeasure\tmedian\tcount\n" + rows;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+    if (file != nullptr && std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::perror(path.c_str());
+    }
+    return written;
+}
+
+// `medians_file` is this file's own option: it stays empty where --medians is not given.
+Options parse(int argc, char** argv, std::string& medians_file) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -53,9 +126,11 @@
             options.only = value();
         } else if (arg == "--quiet-ms") {
             options.quiet_ms = std::max(1, std::atoi(value().c_str()));
+        } else if (arg == "--medians") {
+            medians_file = value();
         } else {
             std::fprintf(stderr, "usage: pty_bench [--runs N] [--callgrind-runs N] [--ours PATH] "
-                                 "[--out DIR] [--locale NAME] [--quiet-ms MS] "
+                                 "[--out DIR] [--locale NAME] [--quiet-ms MS] [--medians FILE] "
                                  "[--only editor|network|list|demo]\n"
                                  "PATH is the editor; the toolkit demo is looked for beside it\n");
             std::exit(2);
@@ -75,12 +150,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Options options = parse(argc, argv);
+    std::string medians_file;
+    Options options = parse(argc, argv, medians_file);
     signal(SIGPIPE, SIG_IGN);
     std::filesystem::create_directories(options.out_dir);
     options.out_dir = std::filesystem::absolute(options.out_dir).string();
     remove_old_profiles(options.out_dir);
     options.ours = std::filesystem::absolute(options.ours).string();
+    if (!medians_file.empty()) {
+        medians_file = std::filesystem::absolute(medians_file).string();
+        if (!check_writable(medians_file)) {
+            return 2;
+        }
+    }
 
     char dir_template[] = "/tmp/tarnwick-bench.XXXXXX";
     if (mkdtemp(dir_template) == nullptr) {
@@ -106,12 +188,14 @@
     scenarios.push_back(demo_scenario(options, dir));
     print_header(options, have_valgrind ? options.callgrind_runs : 0);
     std::vector<std::string> failures;
+    std::string median_rows;
     for (const Scenario& scenario : scenarios) {
         if (!options.only.empty() && scenario.name != options.only) {
             continue;
         }
         std::vector<Measured> measured = measure(scenario, options, dir, have_valgrind);
         print_scenario(scenario, measured);
+        append_medians(median_rows, scenario, measured);
         for (size_t p = 0; p < measured.size(); ++p) {
             if (!measured[p].failure.empty()) {
                 failures.push_back(scenario.name + ", " + scenario.programs[p].name + ": " +
@@ -125,5 +209,11 @@
     }
     std::printf("bytes of the last run and callgrind profiles: %s\n", options.out_dir.c_str());
     std::filesystem::remove_all(dir);
+    if (!medians_file.empty()) {
+        if (!write_medians(medians_file, median_rows)) {
+            return 2;
+        }
+        std::printf("medians: %s\n", medians_file.c_str());
+    }
     return 0;
 }
